A Hall symbol may close with a change of basis in brackets. Today group_from_hall reads this only as three numbers, an origin shift in twelfths. Symbols whose bracket is written out in coordinates, such as "R 3 (-y+z,x+z,-x+y+z)" or "P 2 (x+1/4,y,z)", come back as ST_UNKNOWN, so settings with other axes cannot be given as a Hall symbol.

Accept the coordinate form too, with optional factors such as 1/2*x and with translations as fractions of the axes. Text that cannot be read stays ST_UNKNOWN. A singular matrix or oversized factors give ST_NOT_A_GROUP. The three-number form must keep its results.

read_change_of_basis cuts the bracket off the symbol and reads its inside with ftext::FreeReader as three reals, each divided by 12. If the first token is something like "-y+z", r.real fails, the function returns false and group_from_hall answers ST_UNKNOWN. Even if the text were understood, there would be nowhere to put it, because the only result is the vector shift, and the code that applies it passes a fixed identity matrix I to transform. So both the reading and the application are limited to moving the origin.

The bracket needs to yield a matrix as well as a vector. I read it as x' = V.x + shift, which extends the convention that the present comment states for the numeric form, x' = x + shift. With V equal to the identity the two forms mean the same thing, so one path can serve both. V is a common::Mat33, because that type already offers the determinant and the inverse that I need.

The direction of the matrix needs care. The call in group_from_hall passes minus shift as the vector for x' = x + shift, so transform takes the old coordinates in terms of the new ones, x = P.x' + p. For a general V that gives P as the inverse of V and p = -P.shift. Passing V itself would look plausible and would even work for matrices that are their own inverse, but it would silently give the wrong setting for some of the others. For the numeric form, P is the identity and p is minus shift, which are the values passed today.

To tell the two forms apart I look for one of the letters x, y or z inside the bracket. A comma would be a poor test, because FreeReader takes commas as separators as well as blanks, so "(0,0,1)" is a valid numeric bracket today and has to stay one. A bracket with one of those letters in its first three values can never succeed as three numbers, so sending it to the new reader takes nothing away from callers whose symbols work now.

Each coordinate is a sum of terms. A term ending in x, y or z adds to that column of the row, with a factor of 1 when no number stands before the letter, and with an optional '*' after a number. Any other term adds to the translation. The numbers go through ftext::parse_real with fractions allowed, so that they are read like the rest of the toolkit's numbers. Translations here are fractions of the axes, not twelfths, because 1/4 in such a bracket means a quarter of the axis. The comment has to say this, since the two forms differ in their units.

"P 2 (x+1/4,y,z)" is a simple case. Today it gives ST_UNKNOWN. With the change, V is the identity, shift is (0.25, 0, 0) and p is (-0.25, 0, 0), which is exactly what "P 2 (3 0 0)" produces, since 3/12 is 0.25. The two-fold should then become -x+1/2, -y, z in both spellings. Comparing the two groups is a good test because it fixes the units and the sign together.

"R 3 (-y+z,x+z,-x+y+z)" exercises the matrix. Today it is also ST_UNKNOWN. With the change, the rows of V are (0,-1,1), (1,0,1) and (-1,1,1), and the determinant is 3. P has the rows (-1,2,-1), (-2,1,1) and (1,1,1), each divided by 3. Its columns are lattice translations of the R centring, so the result should be the primitive rhombohedral cell with the three-fold along the body diagonal, the group of "P 3*". A test can compare those two as well. Using V in place of its inverse would not produce that cell, so the case guards the direction.

Malformed text must still be refused as ST_UNKNOWN. An empty coordinate, a sign with nothing after it, "xy" without a sign between the letters, and two or four coordinates all make the reader return false. Blanks are dropped first, so "( x + 1/4, y, z )" reads the same as the tight spelling.

Some brackets can be read but describe no setting. "(x,x,z)" has determinant 0, so I return ST_NOT_A_GROUP before dividing by it. I also hold the entries of V to MAX_SETTING_ENTRY. A very large factor gives a nearly zero column in P, which a tolerance-based lattice check in transform could probably mistake for the zero translation. A bracket such as "P 1 (2*x,y,z)" halves an axis that has no centring, and transform should refuse it. That deserves a test too, because the status comes back through the existing return st.

The condition for calling transform has to widen, because a bracket like "(z,x,y)" has no shift at all but still changes the axes. It becomes true when any shift is nonzero or any entry of V differs from the identity, so a symbol without a bracket, or with "(0 0 0)" or "(x,y,z)", still skips the call. The tests should keep a numeric bracket and a symbol without a bracket alongside the new cases, to pin down that neither changes.

@@ -220,21 +220,66 @@
     return w;
 }
 
-// The change of basis "(vx vy vz)" that may close a symbol, in twelfths of the axes: it moves the
-// origin.  The symbol is cut before the bracket.  False when the bracket is not closed or holds
-// something other than three numbers.
-bool read_change_of_basis(std::string_view& hall, Vec& shift) {
+// One coordinate of a change of basis, without blanks: a sum of terms such as "x-y", "1/2*x+z" or
+// "-z+1/4".  row takes the factors of x, y and z, shift the translation in fractions of the axis.
+bool read_coordinate(std::string_view s, double row[3], double& shift) {
+    row[0] = row[1] = row[2] = shift = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const bool negative = s[i] == '-';
+        if (negative || s[i] == '+') ++i;
+        const size_t end = std::min(s.find_first_of("+-", i), s.size());
+        std::string_view term = s.substr(i, end - i);
+        i = end;
+        if (term.empty()) return false;
+        double* sum = &shift;
+        const char last = term.back();
+        if (last >= 'x' && last <= 'z') {
+            sum = &row[last - 'x'];
+            term.remove_suffix(1);
+            if (term.size() > 1 && term.back() == '*') term.remove_suffix(1);
+        }
+        double v = 1;  // the factor of a letter that stands alone
+        if (!term.empty() && !ftext::parse_real(term, v, true)) return false;
+        *sum += negative ? -v : v;
+    }
+    return !s.empty();
+}
+
+// The three coordinates of a change of basis, separated by commas; blanks are ignored.
+bool read_coordinates(std::string_view text, common::Mat33& V, Vec& shift) {
+    std::string s;
+    for (char ch : text)
+        if (ch != ' ') s += ch;
+    std::string_view rest = s;
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != (i == 2)) return false;
+        if (!read_coordinate(rest.substr(0, comma), V[i], shift[i])) return false;
+        if (i < 2) rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// The change of basis x' = V.x + shift that may close a symbol: "(vx vy vz)", in twelfths of the
+// axes, moves the origin alone; "(x-y,x+y,z+1/4)" writes out the new coordinates, translations in
+// fractions of the axes.  The symbol is cut before the bracket.  False when the bracket is not
+// closed or holds neither form.
+bool read_change_of_basis(std::string_view& hall, common::Mat33& V, Vec& shift) {
+    V = common::Mat33::identity();
     shift = {0, 0, 0};
     size_t open = hall.find('(');
     if (open == std::string_view::npos) return true;
     size_t close = hall.find(')', open);
     if (close == std::string_view::npos) return false;
-    ftext::FreeReader r(hall.substr(open + 1, close - open - 1));
+    const std::string_view basis = hall.substr(open + 1, close - open - 1);
+    hall = hall.substr(0, open);
+    if (basis.find_first_of("xyz") != std::string_view::npos) return read_coordinates(basis, V, shift);
+    ftext::FreeReader r(basis);
     for (double& v : shift) {
         if (!r.real(v)) return false;
         v /= 12.0;
     }
-    hall = hall.substr(0, open);
     return true;
 }
 
@@ -328,8 +373,9 @@
 
 int group_from_hall(std::string_view hall, Group& g) {
     g = Group{};
+    common::Mat33 V;
     Vec shift;
-    if (!read_change_of_basis(hall, shift)) return ST_UNKNOWN;
+    if (!read_change_of_basis(hall, V, shift)) return ST_UNKNOWN;
     const std::vector<std::string_view> w = words(hall);
     if (w.empty()) return ST_UNKNOWN;
     bool centric = false;
@@ -346,11 +392,24 @@
 
     int st = generate(gens, centring, g);
     if (st != ST_OK) return st;
-    if (shift[0] != 0 || shift[1] != 0 || shift[2] != 0) {
-        double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    bool moves = false;
+    for (int i = 0; i < 3; ++i) {
+        moves = moves || shift[i] != 0;
+        for (int j = 0; j < 3; ++j) {
+            if (!(std::fabs(V[i][j]) <= MAX_SETTING_ENTRY)) return ST_NOT_A_GROUP;
+            moves = moves || V[i][j] != (i == j ? 1 : 0);
+        }
+    }
+    if (moves) {
+        // x' = V.x + shift is x = P.x' + p with P the inverse of V and p = -P.shift.
+        const double d = V.determinant();
+        if (std::fabs(d) < 1e-6) return ST_NOT_A_GROUP;
+        const common::Mat33 P = V.inverse(d);
+        Vec p{0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) p[i] -= P[i][k] * shift[k];
         Group moved;
-        // New origin at -shift: x' = x + shift.
-        st = transform(g, I, Vec{-shift[0], -shift[1], -shift[2]}, moved);
+        st = transform(g, P.a, p, moved);
         if (st != ST_OK) return st;
         g = moved;
     }
